When the camera looks past the map's edge, the minimap's white view rectangle can get a negative size and is drawn outside the minimap image. On a large map seen from close up, it can shrink to a hardly visible speck. The rectangle should keep a small minimum size that follows the UI scale, stay inside the image and rest at the nearest edge, so that players can find their view.

SetPosition ends by trimming the view rectangle to the shown image: w becomes the smaller of itself and shown.left + shown.width - x, and h is treated the same way with the bottom edge. That works while the view overlaps the map. Once x lies beyond the right edge, the difference is negative, and setSize receives a negative width. The comment on EdgeScrollBlocked says that the view may reach 1024 x zoom world pixels beyond the map, so a window less than 1024 pixels high can probably leave the map completely. Nothing in the trimming gives the result a lower limit either, so a small view on a big map yields a very small rectangle.

Take an image at shown.left 1000 with a width of 240, and a view that maps to x 1290 and w 20. The present lines give w = min(20, -50) = -50, and a rectangle with its corner at 1290 and a negative width runs from 1290 back to 1240, which is entirely outside the image. With a minimum of 4 pixels at UI scale 1, the same view gives x 1236 and w 4, which is a marker just inside the right edge. A view that maps to x 1120 and w 3 is drawn 3 pixels wide today; it becomes x 1119.5 and w 4, still around the same middle.

I want the minimum applied after the trimming, not in place of it. The existing arithmetic then stays as it is, and a side that is already long enough keeps exactly its present position and length. Skipping the rectangle when its size is negative would be simpler, but it would hide the player's position at the moment when it is hardest to guess, and it would do nothing for tiny views. Both axes need the same rule, so one helper in the anonymous namespace serves them, called once with the horizontal and once with the vertical values.

The helper first caps the minimum at the image's own length, so an image smaller than the minimum, or one without a size, is not overrun. It then widens the side around its middle and pulls the start back between the image's two edges. A negative length needs no branch of its own: the shifted start still lies past the limit on the side where the view is, so it lands on that edge. If both axes are off the map, the marker sits in the corner. The minimum is multiplied by s, so it grows with the rest of the minimap.

GetViewRect returns the position and size of m_viewRect, so its callers see the widened rectangle too. Tests should pin a view beyond the right edge and one beyond the bottom, each ending inside the image with the minimum side, then a tiny view that keeps its middle, and an ordinary view whose rectangle is unchanged. A case at UI scale 2 should expect a minimum of 8 pixels.

@@ -30,6 +30,22 @@
 
 const int kRefreshSkips = 10;
 const int kFrameBorder = 8;
+// The shortest side of the view rectangle, in pixels at UI scale 1.
+const float kMinViewSide = 4.f;
+
+// Widens one side of the view rectangle to the least length if it is shorter. The side keeps its
+// middle as far as the image allows, which starts at low and is room pixels long. A view wholly
+// off the map arrives with a negative length and ends at the edge it lies beyond.
+void WidenSide(float& start, float& length, float low, float room, float least)
+{
+    // An image smaller than the least length is filled, not overrun.
+    least = std::min(least, room);
+    if (length >= least)
+        return;
+    start -= (least - length) / 2;
+    length = least;
+    start = std::max(low, std::min(start, low + room - least));
+}
 
 } // namespace
 
@@ -236,6 +252,12 @@
     }
     w = std::min(w, shown.left + shown.width - x);
     h = std::min(h, shown.top + shown.height - y);
+    // What is left can be tiny, or negative when the view is wholly off the map. Widened, it
+    // still shows where the camera is: with the image from 1000 to 1240, a view at 1290 becomes
+    // 4 wide at 1236.
+    const float least = kMinViewSide * s;
+    WidenSide(x, w, shown.left, shown.width, least);
+    WidenSide(y, h, shown.top, shown.height, least);
     m_viewRect.setPosition(x, y);
     m_viewRect.setSize(sf::Vector2f(w, h));
 }
